When a step of a bare measurement fails, the socket it opened stays open. A refused connection, a failed route lookup or an error while sending or waiting for the acknowledgement each leaves a descriptor behind, although the caller gets only an exception and has no way to close it. Measurements are meant to be repeated, so repeated failures use up descriptors and can later make unrelated calls fail. A failed measurement should leave no socket open and still report the same error. Successful measurements must time the same steps as now: the upload's close counts, the connection's close does not.

The code holds its sockets as plain `int` descriptors and closes each one with a single `::close` at the end of the successful path. A failing step calls `fail`, which leaves the function by an exception; the interface promises a `std::system_error` when a step fails. The exception jumps over the `::close`, and because an `int` has no destructor, nothing else closes the descriptor.

The same gap appears in three of the functions that handle a socket. In `lookUpRoute`, a failing `sendto` or `recv` reaches `fail("route lookup")` just before `::close(route)`, so the netlink socket stays open. In `connectedSocket`, a failing `connect` throws before `fd` is returned, so the caller never learns the number. In `bareUploadSeconds`, the connection is open while data is sent and while `awaitAcknowledgement(fd)` runs, and an exception from either skips the final `::close(fd)`.

A refused connection shows it with values. Suppose `::socket` returns 5 and `connect` fails with `ECONNREFUSED`. Today the exception carries that error, but descriptor 5 stays open, so the next attempt gets 6 and the one after that gets 7. With the new lines, 5 is closed while the exception leaves `connectedSocket`, and the next attempt can get 5 again. The benchmark helpers are built to call a measurement many times, so a caller that catches the error and carries on would collect open sockets until `::socket` itself fails, which then hides the original cause.

I could put a `::close` in front of each `fail`, but that has two drawbacks. `fail` probably takes its error from `errno`, and `::close` may overwrite `errno`, so every such place would have to save and restore it. It would also not help `bareUploadSeconds` when the exception comes out of `awaitAcknowledgement` and there is no local `fail` to put a `::close` in front of. A `try`/`catch` around the steps would work, but it would have to be repeated in several functions.

A small owning class, `Socket`, covers all these cases in one place. Its destructor closes the descriptor on any way out of the scope. The order is also right for the error code: the exception object is built before the stack unwinds, so the destructor's `::close` cannot change the error that the exception already carries. The callers therefore get the same error as before.

Ownership has to pass from `connectedSocket` to its caller, so `Socket` has a move constructor that sets the source's descriptor to -1. The compiler may build the returned object directly in the caller, but for a named local it does not have to, and the move keeps the code correct either way. Copying is deleted, because two owners of one descriptor would close it twice, and by the second time the number might belong to another socket.

When `::socket` fails, it returns -1, and the object then holds -1. The existing checks still see that value and still call `fail`, since the constructor and `fd()` make no system call that could change `errno`. The destructor then runs with -1 and does nothing, because `close` acts only on a descriptor that is at least 0. Nothing passes -1 to the kernel.

The timing needs the most care, since these functions exist to measure specific steps. `bareUploadSeconds` counts the close, so leaving it to the destructor would be wrong: `secondsSince(start)` in the return statement is evaluated before local objects are destroyed. That is why `Socket` also has an explicit `close`, which the upload calls before the clock is read; the destructor then finds -1 and does nothing. In `bareConnectSeconds` the same rule helps, because returning `secondsSince(start)` directly takes the time first and closes the socket afterwards, so the close stays untimed. In `lookUpRoute` the socket closes as the function returns, which is still before the connection is made and still inside the timed upload. The extra work on the successful path is a comparison and an assignment, which is negligible next to a system call.

The public functions' signatures do not change. The live upload benchmark, which calls `bareUploadSeconds(endpoint, request, {true, true})`, compiles as it is and gets a time for the same steps: lookup, connect, send, acknowledgement and close. I keep local `int` names such as `fd` and `route` next to the owners, so the system calls that use them can stay as they are.

A test should call both functions against a loopback port with no listener, expect a `std::system_error` with `ECONNREFUSED`, and compare the number of entries in `/proc/self/fd` before and after several such calls. With the present lines the count grows by one per call; with the new ones it stays level. A second case should run both functions against a listening loopback socket that reads and acknowledges the data, and check that the count is level there too, which would also reveal a missing close on the successful path.

@@ -40,10 +40,36 @@
     in_addr_t destination;
 };
 
+// Owns a socket and closes it on every way out of its scope, so that a failing step, which
+// leaves by an exception, does not leave the socket open. Holds -1 when there is none to close.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { close(); }
+
+    int fd() const { return fd_; }
+
+    // Closes now instead of at the end of the scope, for a caller that times the close.
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Asks the kernel for its route to `address` and takes its answer, unexamined.
 void lookUpRoute(in_addr_t address)
 {
-    const int route = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    const Socket routeSocket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    const int route = routeSocket.fd();
     if (route < 0) {
         fail("socket(AF_NETLINK)");
     }
@@ -64,7 +90,6 @@
         ::recv(route, answer, sizeof answer, 0) <= 0) {
         fail("route lookup");
     }
-    ::close(route);
 }
 
 // SIOCOUTQ until nothing is left unacknowledged, sleeping 20 us, 40 us, ...
@@ -88,16 +113,17 @@
     }
 }
 
-int connectedSocket(const sockaddr_in& device)
+Socket connectedSocket(const sockaddr_in& device)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.fd();
     if (fd < 0) {
         fail("socket");
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&device), sizeof device) != 0) {
         fail("connect");
     }
-    return fd;
+    return connection;
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
     if (steps.routeLookup) {
         lookUpRoute(device.sin_addr.s_addr);
     }
-    const int fd = connectedSocket(device);
+    Socket connection = connectedSocket(device);
+    const int fd = connection.fd();
     std::string_view left = request;
     while (!left.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
@@ -122,7 +149,7 @@
     if (steps.awaitAcknowledgement) {
         awaitAcknowledgement(fd);
     }
-    ::close(fd);
+    connection.close();
     // Read after the close, which therefore counts towards the time.
     return secondsSince(start);
 }
@@ -130,11 +157,10 @@
 double bareConnectSeconds(const sockaddr_in& device)
 {
     const auto start = Clock::now();
-    const int fd = connectedSocket(device);
-    // Read before the close, so only making the socket and connecting are measured.
-    const double seconds = secondsSince(start);
-    ::close(fd);
-    return seconds;
+    const Socket connection = connectedSocket(device);
+    // Read before `connection` closes at the end of the scope, so only making the socket and
+    // connecting are measured.
+    return secondsSince(start);
 }
 
 }  // namespace bench
